The analyser's context menus depend on the order in which their popups happen to be written. Panes fetch a popup by its EAnalysisContextMenu position, but the list carries no trace of those positions apart from a comment asking people to keep both in step. Inserting, moving or dropping an entry quietly gives other panes the wrong menu. Please tie each context popup to its named position, so that writing order stops mattering. A position left empty, filled twice or beyond the last one should fail when the menus are registered. Today's menus, texts and command ids must stay the same.

ContextMenus returns one braced list, and the place of a popup in that list is its position in the registered menu. The panes rely on that position: they fetch a popup with a value of EAnalysisContextMenu and hand it to RunPanePopup. The only link between the list and the enum is the comment above the function, which says that the order must match and that new popups belong at the end.

That comment describes a trap instead of removing it. The entries show their captions, such as "Inspector" or "Status Line", but none of them mentions kInspectorPopup or kStatusLinePopup. Someone who adds a popup next to a related one has no reason to suspect that this matters, and the compiler accepts the result. The mistake then appears in a different pane from the one being worked on.

Take a new popup written just before "Trend Diagram". Under the present lines the new popup becomes the ninth entry, at index 8, and "Trend Diagram" moves to index 9. The trend pane still asks for kTrendDiagramPopup, which is 8, so it gets the new popup. "View" moves to index 10, and kViewPopup, which is 9, now finds the trend entries. Nothing fails; two panes simply offer the wrong commands.

Dropping an entry is just as quiet. If the "Shape" line disappears, "Profile Diagram" slides from index 4 to index 3, every later popup follows it, and index 9 no longer exists. The shape code would then show the copy entry with id 57634 instead of the delete entry with id 32883.

I want each popup to state its position in code, using the enum that the panes use. Every popup is therefore assigned to a slot, as in Slot(kTrendDiagramPopup), and the slots are handed over in index order once all of them are filled. In the first example, "Trend Diagram" stays at index 8 wherever its assignment is written, because the index comes from the enumerator. The order of the statements no longer carries any meaning.

A plain vector indexed by the enumerators would already solve the ordering problem, but it would leave other mistakes silent. A forgotten assignment would leave an empty, textless item in the menu, and a copied line with an unchanged enumerator would overwrite an earlier popup. A small class local to this file, ContextPopups, can hold the vector and check both cases. The checks belong there because only the code that assembles the menu knows that every position must be filled exactly once.

Another way would be to keep the list and compare captions with positions after it is built. That needs a second table of captions in the right order, which is one more thing to keep in step. I could also write a switch over the enum, but then a loop would have to call it for every value, and the popups would move further from the simple layout they have now. Slot assignments keep the existing item tables almost untouched, including their indentation.

To tell a filled slot from an empty one I can use the flags. afx::MenuPopup, which this file calls as Popup, always sets MF_POPUP, while an element created by the vector starts with MF_STRING, which is zero. Testing the MF_POPUP bit therefore needs no separate array of booleans. It also works for a popup with an empty item list, because the bit is set regardless of the items.

The number of slots is kViewPopup + 1, which is ten. If someone adds an enumerator after kViewPopup and assigns a popup to it without raising that size, Slot throws for index 10 instead of writing past the end of the vector. The class cannot notice an enumerator for which this file has no assignment and no larger size, because an enum cannot be counted. I accept that, and the comment at the member says where the size has to follow.

A wrong table is a programming error that no caller can repair, so std::logic_error suits it, with the index in the message. With "Shape" left out, Take throws "Context popup 3 is missing" instead of returning nine shifted entries. Assigning kShapePopup twice gives "Context popup 3 is set twice". An assert would vanish in builds that define NDEBUG, and this check runs only when the menus are registered, so its cost is negligible.

The exception fits the way registration already works. ContextMenus is evaluated inside the call_once lambda, and the comment there already says that a throwing registration leaves the flag unset and that the next call runs both again. A broken table would therefore throw again on each later call, so it cannot be missed once and then forgotten. AnaFolderView, AnaToolManager and OvAnalysisFrame call RegisterAnalysisMenus, and so does AnalyzerPanesTest, so the mistake surfaces early in the program and in that test. I add a sentence about it to the comment.

For the correct table nothing changes for a caller. The ten popups end up at the same indices, with the same captions, separators, nested popups and ids. The signatures of RegisterAnalysisMenus and RunPanePopup stay as they are, and so does the enum. The two "OV0052_Arrange Icons By" popups remain empty, and the check does not look at nested items, so it has no objection to them.

Some comments have to follow. The one above ContextMenus tells people to append at the end, which stops being true, so it should explain the slots instead. The remark about ids that stand in several popups still holds and stays inside the function. The introduction at the top of the file says that entries and message maps are tied only by equal numbers, which remains correct for the command ids; I add that positions are now tied by name. The new code also uses std::logic_error, std::to_string and std::move, so their headers should be included directly, along with the one for std::vector.

A test should load menu 146 and check a recognisable command at each position: 33102 in the popup at kTrendDiagramPopup, 32883 at kShapePopup, 33075 at kStatusLinePopup. It should also check that the menu has ten popups. Those checks hold before and after the change, which is what I want from a rewrite that must not alter the menus. The three failures cannot be reached from outside, since the class is local to this file, so I would check them by temporarily breaking the table while working on it.

@@ -3,7 +3,8 @@
  * a popup for a pane. RegisterAnalysisMenus has to come before a pane loads one of these menus. A
  * pane then picks its popup by position and passes it to RunPanePopup, which sends the chosen id
  * back to that pane as WM_COMMAND. Menu entries and message maps are thus tied together only by
- * equal numbers.
+ * equal numbers. The positions of the context popups are tied by name: each popup is assigned to
+ * the slot of its EAnalysisContextMenu value.
  */
 #include "olvex/AnalysisMenus.h"
 
@@ -13,6 +14,10 @@
 #include "basalt/DisplayMenu.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnet
 {
@@ -63,16 +68,52 @@
                                  {"OV0101_Auto", 32787}});
 }
 
-// The order here must match EAnalysisContextMenu, since panes fetch popups by position: Trend
-// Diagram is the ninth entry and is found as kTrendDiagramPopup, 8. A popup inserted before it
-// would shift it and those after it, so new ones belong at the end or need the enum changed too.
+// The popups of the context menu while they are put together. A popup that is missing, set twice
+// or outside the menu is a mistake in this file and ends in std::logic_error.
+class ContextPopups
+{
+public:
+    // The place to assign the popup of this position to; each may be asked for once.
+    afx::MenuItemTemplate& Slot(EAnalysisContextMenu position)
+    {
+        const auto index = static_cast<size_t>(position);
+        if (index >= m_popups.size())
+            throw std::logic_error("Context popup " + std::to_string(index) + " has no slot");
+        if (IsFilled(m_popups[index]))
+            throw std::logic_error("Context popup " + std::to_string(index) + " is set twice");
+        return m_popups[index];
+    }
+
+    // Hands the popups over in the order of their positions.
+    std::vector<afx::MenuItemTemplate> Take()
+    {
+        for (size_t index = 0; index < m_popups.size(); ++index)
+        {
+            if (!IsFilled(m_popups[index]))
+                throw std::logic_error("Context popup " + std::to_string(index) + " is missing");
+        }
+        return std::move(m_popups);
+    }
+
+private:
+    // Popup sets MF_POPUP even for an empty item list; a slot not yet assigned lacks it.
+    static bool IsFilled(const afx::MenuItemTemplate& slot) { return (slot.flags & MF_POPUP) != 0; }
+
+    // kViewPopup is the last position. An enumerator added after it has to replace it here.
+    std::vector<afx::MenuItemTemplate> m_popups = std::vector<afx::MenuItemTemplate>(kViewPopup + 1);
+};
+
+// Panes fetch popups by position, so each popup names its own here: Trend Diagram is found as
+// kTrendDiagramPopup, 8, wherever its assignment stands. The order of the assignments is free.
 std::vector<afx::MenuItemTemplate> ContextMenus()
 {
     // One id can stand in several popups: 57634 is a copy command in Image, Profile Diagram,
     // Inspector and Trend Diagram, and the pane that receives it decides what is copied. The trend
     // entries 33102 and 33100 have to stay equal to kCmdPrognosis and kCmdTrendObjects of
     // CAnaTrendWnd.
-    return {
+    ContextPopups popups;
+
+    popups.Slot(kImagePopup) =
         Popup("Image", {ZoomMenu(),
                         Sep(),
                         {"QV000092_Fusion", 33084},
@@ -92,7 +133,9 @@
                         {"OV0110_Multi-Image Analysis", 32828},
                         {"OV0111_Measurement Details", 33024},
                         Sep(),
-                        {"OV0112_Parameters", 32981}}),
+                        {"OV0112_Parameters", 32981}});
+
+    popups.Slot(kInplaceAnalyzerPopup) =
         Popup("Inplace Analyzer", {{"**(M0016_Undo)\t**(K02_Ctrl)+Z", 57643},
                                    {"**(M0017_Redo)\t**(K02_Ctrl)+Y", 57644},
                                    Sep(),
@@ -104,29 +147,43 @@
                                    {"QV001135_Hottest Spot", 33098},
                                    {"OV0060_Hot/Cold Spots", 32832},
                                    Sep(),
-                                   {"OV0112_Parameters", 32981}}),
+                                   {"OV0112_Parameters", 32981}});
+
+    popups.Slot(kInfoPartPopup) =
         Popup("InfoPart",
-              {{"OV0114_Edit Notations", 33013}, {"OV0116_Change Visual", 33015}, {"OV0117_Delete Visual", 33032}}),
-        Popup("Shape", {{"OV0118_Delete\tDel", 32883}}),
-        Popup("Profile Diagram", {{"OV0105_Copy", 57634}}),
+              {{"OV0114_Edit Notations", 33013}, {"OV0116_Change Visual", 33015}, {"OV0117_Delete Visual", 33032}});
+
+    popups.Slot(kShapePopup) = Popup("Shape", {{"OV0118_Delete\tDel", 32883}});
+
+    popups.Slot(kProfileDiagramPopup) = Popup("Profile Diagram", {{"OV0105_Copy", 57634}});
+
+    popups.Slot(kFolderPopup) =
         Popup("Folder", {Popup("OV0052_Arrange Icons By", {}),
                          Sep(),
                          {"OV0053_Refresh", 53366},
                          Sep(),
                          {"OV0054_Paste", 57637},
                          Sep(),
-                         {"OV0056_Properties", 53357}}),
-        Popup("Inspector", {{"OV0105_Copy", 57634}, {"OV0399_Copy Picture", 33045}}),
-        Popup("Status Line", {{"OV0440_Edit", 33075}}),
+                         {"OV0056_Properties", 53357}});
+
+    popups.Slot(kInspectorPopup) =
+        Popup("Inspector", {{"OV0105_Copy", 57634}, {"OV0399_Copy Picture", 33045}});
+
+    popups.Slot(kStatusLinePopup) = Popup("Status Line", {{"OV0440_Edit", 33075}});
+
+    popups.Slot(kTrendDiagramPopup) =
         Popup("Trend Diagram",
-              {{"OV0105_Copy", 57634}, Sep(), {"QV001223_Prognosis", 33102}, {"QV001224_Trend Objects", 33100}}),
+              {{"OV0105_Copy", 57634}, Sep(), {"QV001223_Prognosis", 33102}, {"QV001224_Trend Objects", 33100}});
+
+    popups.Slot(kViewPopup) =
         Popup("View", {ZoomMenu(),
                        Popup("OV0052_Arrange Icons By", {}),
                        Sep(),
                        {"OV0090_Multi-Image Analysis", 32828},
                        {"**(OV0089_Adjust View) ...", 33023},
-                       {"OV0111_Measurement Details", 33024}}),
-    };
+                       {"OV0111_Measurement Details", 33024}});
+
+    return popups.Take();
 }
 } // namespace
 
@@ -134,7 +191,8 @@
 {
     static std::once_flag once;
     // Callers on other threads wait until the first has finished. If a registration throws, the
-    // flag stays unset and the next call runs both again.
+    // flag stays unset and the next call runs both again. ContextMenus throws std::logic_error when
+    // its popups do not fill the menu's positions exactly once.
     std::call_once(once,
                    []
                    {
